Text at scale 1 takes the fast batched path only when both its ink and its background are plain copies, or there is no background. Blended and added text is still drawn cell by cell, testing every font pixel. So is opaque text on a translucent background, and so is any line that the canvas's top or bottom edge cuts. Overlays and scrolling text are typical of these cases. At scale 1, such text should be drawn in batches across the line too, in each draw mode. The pixels and returned positions must stay exactly as they are today.

The fast path in this file is `WriteBatch`, which writes up to `kBatchCells` whole cells one pixel row at a time, so that the stores run along the canvas's rows. What decides whether a line reaches it is `kBatches`, which requires a `CopyPen` glyph and a background that is either a `CopyPen` or absent. `DrawLine` adds a second condition: the line must have `y >= 0` and `y + kGlyphHeight <= cells.t.height`.

Every glyph drawn in a line that fails either test goes through `Cells::Draw`. At scale 1, a cell wholly on the canvas goes to `Whole`, which fills the background with a `Rows` call for that one cell. It then tests all 78 font bits and calls `glyph.Put` for each bit that is set. A cell that an edge cuts goes through `Background` and `Cut` instead.

The cost is easiest to see on a 40-character line in Blend mode with a translucent ink and a translucent background. Today that is 40 times 78, or 3120 bit tests, with one formula evaluation per glyph pixel. The background costs 13 short `BlendSpan` calls per cell, 520 in all, each covering six pixels. The vector loops behind those spans have little to work with at that width.

Opaque text on a translucent panel is the more awkward case, because its glyph pen is already a `CopyPen`. `kBatches` still rejects it, since the background pen both writes and is not a copy. So a common overlay style loses the fast path only because of what lies under the glyphs.

The batch loop itself does not depend on copying to the canvas. It turns font masks into words, four pixels at a time, and then stores them. I therefore separate that part from the decision about what happens to the words. It becomes `Inks`, which holds the tables for one ink and one paper word and has a `Row` function for one pixel row. The loop over pairs of cells and the handling of an odd last cell keep their present form, so the existing copy case goes through the same stores.

For Blend and Add glyphs, `Row` writes into a local source row: the ink's word where a glyph has a pixel, and 0 elsewhere. `BlendRow` or `AddRow` then combines that row with the canvas. This is exact because a source word with alpha 0 changes nothing under either formula, which `display/blend.h` states. The arithmetic confirms it for Blend: with `a = 0` each channel is `Div255(d * 255)`, which is `d`.

The alternative would be to write the blend arithmetic on `Quad` in this file. I reject it for two reasons. The version of `Quad` for other compilers has only the three bitwise operators, so it would need a second implementation. It would also put a second copy of the rounding rule beside the one in `display/blend.h`, which is meant to be the only definition.

A copied background permits a shorter route. Every glyph pixel then lands on the same known word, so the result is one constant, whatever the glyph's pen. I start a `Color` at `back.word`, apply `glyph.Put` to it once, and use the result as the ink of a paper batch. Take ink 0x80FFFFFF in Blend mode on opaque black, 0xFF000000. Today each glyph pixel is first filled with black and then blended to 0xFF808080, because `Div255(255 * 128)` is 128 and the alpha comes out as 255. Under the new code that same 0xFF808080 is computed once and stored, and the paper pixels stay 0xFF000000.

The same route covers a `NoPen` glyph over a copied background: `Put` leaves the word alone, so ink equals paper and the cells come out as plain background. When the glyph writes nothing and the background blends or adds, or there is none, a single `back.Rows` over the whole batch is enough.

For backgrounds that blend or add, order matters, because the glyph must combine with the already tinted pixel. In each pixel row I run the background across the batch first and then put the glyphs on it. The cells of a batch lie side by side without overlap, so each pixel still gets the background once and then the glyph at most once, as in `Whole`. Rows in which no glyph has a pixel get the background alone. The 40-cell line then needs 13 background spans of 240 pixels and at most 13 combined rows.

Vertical cutting needs no separate path either. `Batch` can work out which font rows lie on the canvas and start at the first of them. For `y = -1` on a tall canvas, the current test fails and the whole line goes cell by cell. With the new bounds, the rows run from 1 to 13 and the first store is in canvas row 0. For `y = 13` on a canvas 20 pixels high, the rows run from 0 to 7. `DrawLine` gets only lines with some row on the canvas, as its comment says, so the range is never empty.

After that, `DrawLine` needs only `cells.scale == 1` to choose the batches. Cells cut by the left or right edge still go through `Draw`, because `WriteBatch` stores whole cells and would otherwise touch pixels outside the canvas. `Whole` then has no use, since `Draw` handles only those side cells and scales above 1. `kBatches` and `PaperWord` go as well. The scaled path itself stays as it is.

The local source row is 768 colours, and `Color` has a default constructor that sets opaque black, so each blended batch pays for that initialisation once. I accept this rather than reinterpret a raw buffer, because it is the size of one pixel row of a full batch, against up to 13 rows of blending. The array exists only in the branch for formula glyphs, so copied text does not pay for it. `kBatchCells` has to move above `WriteBatch`, because it now sets the size of that array.

The tests should compare whole canvases against a simple reference that draws one pixel at a time through `Blend` and `Add`. The useful cases are each mode with translucent, opaque and alpha-0 colours, for both ink and background, including opaque ink on a translucent background. Lines should sit at every `y` from -12 to the canvas's height minus 1, and `x` should cut a cell at each side. Odd and even cell counts, a line longer than 128 cells, and tabs should be included. A canvas cut out of a larger one would show that no neighbouring pixel changes. The returned `Point` should be checked in the same runs.

@@ -1,5 +1,6 @@
 #include "display/text.h"
 
+#include "display/blend.h"
 #include "display/pixels/block.h"
 #include "display/raster.h"
 #include "display/screen.h"
@@ -182,38 +183,38 @@
 #define BC_NOINLINE
 #endif
 
-// `count` whole cells from `row` on, a pixel row at a time across all of
-// them, so the stores run along the canvas's rows. Kept out of line: inlined
-// into the text walk, its registers would spill. Without paper a pixel row
-// that no glyph of the batch has is skipped.
-template <bool kPaper>
-BC_NOINLINE void WriteBatch(Color* row, i64 stride, const std::uint8_t* glyphs, int count,
-                            std::uint32_t ink, std::uint32_t paper)
-{
-    unsigned used = 0x1FFF;
-    if (!kPaper) {
-        used = 0;
-        for (int i = 0; i < count; ++i) used |= kFontRows.used[glyphs[i]];
-    }
+// What a font row's pixels are written with: ink where a mask has its bit,
+// and where it has none paper or, without paper, what is there already.
+template <bool kPaper> struct Inks {
+    std::uint32_t ink;
+    std::uint32_t paper;
     // Per 4-bit mask: the pixels it writes (ink, and paper where its bit is
     // clear) and the lanes it keeps.
-    Quad written[16], kept[16];
-    const Quad ink4 = Fill4(ink), paper4 = Fill4(paper);
-    for (int n = 0; n < 16; ++n) {
-        const Quad lanes = Load<Quad>(kQuadMasks.of[n]);
-        written[n] = kPaper ? paper4 ^ ((paper4 ^ ink4) & lanes) : ink4 & lanes;
-        kept[n] = lanes ^ Fill4(0xFFFFFFFFu);
-    }
-    const auto write4 = [&](Color* p, unsigned n) {
-        if (kPaper)
-            Store(p, written[n]);
-        else
-            Store(p, (Load<Quad>(p) & kept[n]) | written[n]);
-    };
-    static_assert(kGlyphWidth == 6, "two cells are three times four pixels");
-    for (int r = 0; r < kGlyphHeight; ++r, row += stride) {
-        if ((used >> r & 1) == 0) continue;
-        const std::uint8_t* masks = kFontRows.row[r];
+    Quad written[16];
+    Quad kept[16];
+
+    Inks(std::uint32_t inkWord, std::uint32_t paperWord) : ink(inkWord), paper(paperWord)
+    {
+        const Quad ink4 = Fill4(ink), paper4 = Fill4(paper);
+        for (int n = 0; n < 16; ++n) {
+            const Quad lanes = Load<Quad>(kQuadMasks.of[n]);
+            written[n] = kPaper ? paper4 ^ ((paper4 ^ ink4) & lanes) : ink4 & lanes;
+            kept[n] = lanes ^ Fill4(0xFFFFFFFFu);
+        }
+    }
+
+    // One pixel row of `count` whole cells side by side from `row` on;
+    // masks[g] is glyph g's mask in that row.
+    BC_ALWAYS_INLINE void Row(Color* row, const std::uint8_t* masks, const std::uint8_t* glyphs,
+                              int count) const
+    {
+        const auto write4 = [&](Color* p, unsigned n) {
+            if (kPaper)
+                Store(p, written[n]);
+            else
+                Store(p, (Load<Quad>(p) & kept[n]) | written[n]);
+        };
+        static_assert(kGlyphWidth == 6, "two cells are three times four pixels");
         Color* p = row;
         int i = 0;
         for (; i + 2 <= count; i += 2, p += i64(2) * kGlyphWidth) {
@@ -222,7 +223,7 @@
             write4(p + 4, bits >> 4 & 15);
             write4(p + 8, bits >> 8 & 15);
         }
-        if (i == count) continue;
+        if (i == count) return;
         // An odd cell at the end: four pixels, then two.
         const unsigned bits = masks[glyphs[i]];
         write4(p, bits & 15);
@@ -233,7 +234,7 @@
                 p[b].argb = paper;
         }
     }
-}
+};
 
 // A pen that writes nothing: no background, or a glyph colour that changes
 // nothing while the background still does.
@@ -245,10 +246,64 @@
 template <class Pen> constexpr bool kWrites = !std::is_same<Pen, NoPen>::value;
 template <class Pen> constexpr bool kCopies = std::is_same<Pen, CopyPen>::value;
 
-// Copy-mode text at scale 1 (with a Copy background or none) goes through
-// WriteBatch wherever whole cells fit; the rest pixel by pixel or run by run.
+// The most cells that are written together.
+constexpr int kBatchCells = 128;
+
+// A row of source words onto the canvas through the glyph pen's formula; a
+// word with alpha 0 changes nothing.
+void CombineRow(BlendPen, Color* dst, const Color* src, i64 count) { BlendRow(dst, src, count); }
+void CombineRow(AddPen, Color* dst, const Color* src, i64 count) { AddRow(dst, src, count); }
+
+// The font rows in which some glyph of the batch has a pixel, bit r for row r.
+unsigned UsedRows(const std::uint8_t* glyphs, int count)
+{
+    unsigned used = 0;
+    for (int i = 0; i < count; ++i) used |= kFontRows.used[glyphs[i]];
+    return used;
+}
+
+// Font rows first <= r < end of `count` whole cells (at most kBatchCells),
+// font row `first` at `row`: a pixel row at a time across all of them, so the
+// stores run along the canvas's rows. Each pixel gets the background, then
+// the glyph. Kept out of line: inlined into the text walk, its registers
+// would spill. A pixel row that no glyph of the batch has gets the
+// background alone.
 template <class Glyph, class Back>
-constexpr bool kBatches = kCopies<Glyph> && (kCopies<Back> || !kWrites<Back>);
+BC_NOINLINE void WriteBatch(Color* row, i64 stride, int first, int end,
+                            const std::uint8_t* glyphs, int count, Glyph glyph, Back back)
+{
+    const i64 width = i64(count) * kGlyphWidth;
+    if constexpr (kCopies<Back>) {
+        // On a copied background every glyph pixel comes out as the same
+        // word, whatever the glyph's pen: worked out once.
+        Color ink(back.word);
+        glyph.Put(&ink);
+        const Inks<true> inks(ink.argb, back.word);
+        for (int r = first; r < end; ++r, row += stride)
+            inks.Row(row, kFontRows.row[r], glyphs, count);
+    } else if constexpr (!kWrites<Glyph>) {
+        back.Rows(row, width, end - first, stride);
+    } else if constexpr (kCopies<Glyph>) {
+        const unsigned used = UsedRows(glyphs, count);
+        const Inks<false> inks(glyph.word, 0);
+        for (int r = first; r < end; ++r, row += stride) {
+            back.Run(row, width);
+            if ((used >> r & 1) != 0) inks.Row(row, kFontRows.row[r], glyphs, count);
+        }
+    } else {
+        // The glyphs' colour where they have a pixel, transparent elsewhere,
+        // then the whole row through the formula at once.
+        const unsigned used = UsedRows(glyphs, count);
+        const Inks<true> inks(glyph.color.argb, 0);
+        Color source[kBatchCells * kGlyphWidth];
+        for (int r = first; r < end; ++r, row += stride) {
+            back.Run(row, width);
+            if ((used >> r & 1) == 0) continue;
+            inks.Row(source, kFontRows.row[r], glyphs, count);
+            CombineRow(glyph, row, source, width);
+        }
+    }
+}
 
 template <class Draw> void PenOrNone(bool wanted, DrawMode mode, Color color, Draw&& draw)
 {
@@ -275,41 +330,22 @@
         if (kWrites<Back>) Block(t, x, y, x + cells * width, y + height, back);
     }
 
-    // The cell at (x, y), which meets the canvas's columns.
+    // The cell at (x, y), which meets the canvas's columns: one that the left
+    // or right edge cuts, or any at a scale above 1.
     BC_ALWAYS_INLINE void Draw(i64 x, i64 y, int index) const
     {
-        const std::uint8_t* rows = kFont[index];
-        if (scale == 1 && x >= 0 && y >= 0 && x + kGlyphWidth <= t.width &&
-            y + kGlyphHeight <= t.height) {
-            Whole(t.pixels + y * t.stride + x, rows);
-            return;
-        }
         Background(x, y, 1);
-        if (kWrites<Glyph>) Cut(x, y, rows);
-    }
-
-    // The whole cell on the canvas at scale 1, in a mode the batches do not
-    // take (Blend, Add): the background's rows, then each glyph pixel.
-    BC_ALWAYS_INLINE void Whole(Color* p, const std::uint8_t* rows) const
-    {
-        const i64 stride = t.stride;
-        if (kWrites<Back>) back.Rows(p, kGlyphWidth, kGlyphHeight, stride);
-        if (!kWrites<Glyph>) return;
-        for (int r = 0; r < kGlyphHeight; ++r, p += stride)
-            for (int b = 0; b < kGlyphWidth; ++b)
-                if ((rows[r] >> b & 1) != 0) glyph.Put(p + b);
-    }
-
+        if (kWrites<Glyph>) Cut(x, y, kFont[index]);
+    }
+
+    // `count` cells side by side from (x, y) at scale 1, all of their columns
+    // and some of their rows on the canvas: the rows that are on it.
     void Batch(i64 x, i64 y, const std::uint8_t* glyphs, int count) const
     {
-        WriteBatch<kWrites<Back>>(t.pixels + y * t.stride + x, t.stride, glyphs, count, glyph.word,
-                                  PaperWord());
-    }
-
-    std::uint32_t PaperWord() const
-    {
-        if constexpr (kCopies<Back>) return back.word;
-        return 0;
+        const int first = int(std::max<i64>(-y, 0));
+        const int end = int(std::min<i64>(kGlyphHeight, t.height - y));
+        WriteBatch(t.pixels + (y + first) * t.stride + x, t.stride, first, end, glyphs, count,
+                   glyph, back);
     }
 
     // Any scale, cut to the canvas: the font rows and columns that reach it,
@@ -345,10 +381,8 @@
 // column after it when it is the text's last line (0 otherwise). Cells left
 // of the canvas are only counted; the part right of it is not read unless
 // the column is needed.
-// Lines wholly inside the canvas's rows at scale 1 go in batches of whole
-// cells, a pixel row at a time across the batch.
-constexpr int kBatchCells = 128;
-
+// At scale 1 the cells with all their columns on the canvas go in batches, in
+// every mode, a pixel row at a time across the batch.
 template <class Glyph, class Back>
 i64 DrawBatched(const Cells<Glyph, Back>& cells, i64 x, const i64 y, const Byte* p,
                 const Byte* stop, bool last)
@@ -406,7 +440,7 @@
             }
             if (count > 0) cells.Batch(batchX, y, batch, count);
             count = 0;
-            if (!whole) cells.Draw(x, y, index);  // a cell cut by an edge
+            if (!whole) cells.Draw(x, y, index);  // cut by the left or right edge
         }
     }
     if (count > 0) cells.Batch(batchX, y, batch, count);
@@ -418,9 +452,7 @@
 i64 DrawLine(const Cells<Glyph, Back>& cells, i64 x, i64 y, const Byte* p, const Byte* stop,
              bool last)
 {
-    if constexpr (kBatches<Glyph, Back>)
-        if (cells.scale == 1 && y >= 0 && y + kGlyphHeight <= cells.t.height)
-            return DrawBatched(cells, x, y, p, stop, last);
+    if (cells.scale == 1) return DrawBatched(cells, x, y, p, stop, last);
     i64 column = 0;
     while (p < stop) {
         if (x >= cells.t.width) return last ? CountCells(p, stop, column) : 0;
